The styling benchmark measures a fixed three rounds and reports medians, so a result near the limit is hard to judge. There is no way to measure longer without recompiling, and a single slow round stays hidden. Please let whoever runs it choose the number of rounds with `--rounds <count>`, from 1 to 25, and ask for the four measured times of each round with `--each-round`. Arguments it cannot use should be refused with a usage line on stderr and exit code 2. Run without arguments, it should measure and print as it does today.

The number of rounds is the constant `rounds`, set to 3, and the loop in `main` runs up to it. After the loop only medians are used: `floor` is the median of `setups` plus the median of `bareShows`, and `showExtra` compares the medians of the two shows. `QApplication` receives `argc` and `argv`, but the benchmark takes no options of its own. Measuring longer therefore means recompiling, and the individual times are never offered to the person who has to interpret the ratio.

Medians are right for the verdict, but they hide what a reader wants to know about a doubtful result. Suppose three rounds give `setups` of 40.0, 41.0 and 90.0 ms. The median is 41.0, and that is all that enters `floor`; the 90.0 leaves no trace. With `--each-round` the third line shows 90.0 ms for setupUi, which suggests that the machine was busy. With `--rounds 9` the medians rest on nine samples instead of three. The two options serve the same question, whether a result can be trusted, so I add them together.

I keep 3 as the default, named `defaultRounds`, so a plain run does the same measurements as now. Raising the constant would also steady the medians, but it would make every run longer, including the unattended ones, where the benchmark is probably started without arguments. The extra lines also appear only on request, so the normal output keeps its form for anyone who compares it or reads it with a script.

For the parsing I use `QCommandLineParser`, since the program already builds on Qt and `app.arguments()` leaves out the options that `QApplication` has consumed itself, such as `-platform`. I call `parse` rather than `process`, because `process` ends the program with code 1 on an unknown option. In this benchmark 1 means that the ratio is above the limit, so a mistyped option would look like a performance regression. A refusal therefore prints the usage line and ends with code 2.

The count needs a lower bound for a concrete reason. With 0 rounds the four vectors stay empty, and `median` would then take its branch for an even number of values and read before the start of an empty vector. The upper bound of 25 is there because the loop creates a bare window, a form and a `MainWindow` per round and only hides the main window at the end, so memory grows with the count. Text such as `5x` is refused too, because `toInt` reports that it is not a number. An even count needs no special treatment: `median` takes the mean of the two middle values.

The arguments are read directly after `app` is created and before `TestEnvironment` exists. A refused run therefore creates no private folders and opens no window. It also happens before `catchStylingTime` is installed as the message handler, so the parsing has nothing to do with the capture of the styling time.

The lines for the rounds are printed after the loop, ahead of the summary. Printing them inside the loop would be slightly simpler, but terminal output would then fall between measurements, and I would rather keep the loop as it is apart from its bound. Each line gives the form's setupUi, its first show, setupStyles and the styled first show. These are exactly the four values that the medians are taken from, so a reader can check the summary by hand. All four vectors gain one value per completed round, so the size of `setups` serves as the index limit for all of them.

A check of this should pin down a few runs. Without arguments there are three rounds and no line starting with "round". With `--rounds 5 --each-round` there are five such lines, numbered 1 to 5, followed by the summary. `--rounds 0`, `--rounds 26`, `--rounds` without a value, an unknown option and a stray word each give the usage line and exit code 2. `--rounds 1` must work as well, since the median of one value is that value.

@@ -8,6 +8,8 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QRegularExpression>
@@ -19,7 +21,49 @@
 
 namespace {
 
-const int rounds = 3;
+const int defaultRounds = 3;
+// The windows of every round stay in memory until the process ends.
+const int maxRounds = 25;
+
+struct Options
+{
+    int rounds = defaultRounds;
+    bool eachRound = false; // print the times of each round before the summary
+};
+
+// Arguments that cannot be used end the process with code 2: 1 would say that
+// the styling takes too long.
+Options readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("How many rounds to measure."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    const QCommandLineOption eachRoundOption(QStringLiteral("each-round"),
+                                             QStringLiteral("Print the times of each round."));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    parser.addOption(eachRoundOption);
+    const bool parsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+
+    Options options;
+    bool isNumber = false;
+    options.rounds = parser.value(roundsOption).toInt(&isNumber);
+    options.eachRound = parser.isSet(eachRoundOption);
+    if (!parsed || !isNumber || options.rounds < 1 || options.rounds > maxRounds) {
+        std::fprintf(stderr, "Usage: bench_styling [--rounds <1 to %d>] [--each-round]\n", maxRounds);
+        std::_Exit(2);
+    }
+    return options;
+}
+
+// The values behind the medians, one line per round.
+void printRounds(const std::vector<double> &setups, const std::vector<double> &bareShows,
+                 const std::vector<double> &stylings, const std::vector<double> &styledShows)
+{
+    for (std::size_t i = 0; i < setups.size(); ++i)
+        std::printf("round %d: setupUi %.1f ms, first show %.1f ms, setupStyles %.1f ms, styled first show %.1f ms\n",
+                    int(i) + 1, setups[i], bareShows[i], stylings[i], styledShows[i]);
+}
+
 double stylingMs = -1;
 
 void catchStylingTime(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -44,13 +88,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const Options options = readOptions(app.arguments());
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestEnvironment environment;
     environment.applyToThisProcess();
     qInstallMessageHandler(catchStylingTime);
 
     std::vector<double> setups, bareShows, stylings, styledShows;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto *bare = new QMainWindow;
         auto *form = new Ui_MainWindow;
         QElapsedTimer timer;
@@ -74,6 +119,8 @@
         qApp->removeEventFilter(window);
         window->hide();
     }
+    if (options.eachRound)
+        printRounds(setups, bareShows, stylings, styledShows);
     const double floor = median(setups) + median(bareShows);
     const double showExtra = std::max(0.0, median(styledShows) - median(bareShows));
     const double added = median(stylings) + showExtra;
